The save tests check a save that succeeds and ends in the main menu, but the session has other ways to save that users depend on. Nothing here pins down a save that fails, one that returns to its caller, one written into a file that the caller puts in place, or the questions whether a list file exists and whether the store has unsaved changes. Please cover these. A broken save must be shown to keep the old file and the user's changes, because losing either means losing price data that was typed in by hand.

The save checks around the places I want to touch have one shape. They call `SaveList` or `WriteList`, expect a result in a list file, and, outside a multi-list run, expect `ToMainMenu`. In the test of a chosen list, `SaveList` runs with `CurrentList` at 2, the throw is expected, `DATA2.LIS` must equal `FreshListFile()`, and no key is left over. That pins down the ordinary path and says nothing about a save that takes another way out.

The session header declares more than that path. `SaveListAndStay` returns a bool instead of going to the menu, `WriteListTo` prints into a `PrintTarget` that the caller puts in place, and `ListFileExists` and `ListHasUnsavedChanges` answer questions about the files. `WriteList` also has a documented failure: a "LIST NOT SAVED: " message, a `RunFailure`, the old file intact and the store unchanged. `base/failure.h` is already included, so `RunFailure` is available to the tests.

The failing save matters most, so I want a real failure and not a simulated one. A finished save leaves no `DATA1.LIS.tmp` behind, because the new content goes there first and is then renamed. If a directory already has that name, the file cannot be opened for writing. I put a second directory inside it, so that even a save that first tries to delete a stale temporary file cannot clear the obstacle with a plain remove.

The obvious alternative is to take write permission away from the working directory. I reject it because such a test passes or fails depending on who runs it: an administrator account ignores the permission bits, the save succeeds, and the expected throw never comes. A directory in the way blocks every account alike.

The failure test saves a list of 5 stocks and 3 periods, then sets slot 2 to the name "CHANGED" and its first price to 7.25. After the failed `WriteList`, `DATA1.LIS` must still hold the bytes of the first save, while the store must still hold "CHANGED" and 7.25. Checking only the throw would miss a save that truncates the old file before it finds out that it cannot finish.

I then remove the obstacle and save again. The first line of names must read "STOCK 1-AB,CHANGED,STOCK 3(N),", so the changes that survived in memory really reach the file at the next attempt. This also shows that one failure does not leave the session unable to save. I look for the message in the whole screen dump and not in one fixed cell range, since the reason after the colon comes from the system and its length varies.

For `WriteListTo` I need a target that keeps what is printed. `PrintTarget` has three pure virtual functions, so a small class in the test can gather the text, append `kCrLf` at each `EndLine` and track the column. Opening a real file would work as well, but it would bring in another class and leave a file on disk, which would blur the point that the function puts nothing in place.

That test uses list 2 with `SlotOffset` at 30, because several lists replaced together is the case the function exists for. The stocks sit in slots 31 to 35, so slot 36 must be marked "----" and slot 6 must stay empty. The gathered bytes must equal those of an ordinary save of the same 5 stocks and 2 periods. An older `DATA2.LIS`, filled from another seed, is there beforehand and must be unchanged afterwards.

`SaveListAndStay` asks the same question as `SaveList`, so the existing table of replies is the right source for it. A separate table would soon differ from the first. Each reply gets a second session, which keeps the files of the two saves apart. For a case with `c.list` at 2, the present lines expect a throw and the saving text; the new lines also expect true, `CurrentList` at 2 and only the second list file. For a case with `c.list` at 0 they expect false and no file.

The question on row 23 is compared for the second session too, because the two functions should differ only in how they end. The chosen-list test gets the matching check: with `CurrentList` at 3 and no keys queued, the call returns true and writes `DATA3.LIS`. A stray question there would ask for a key that the script does not have, and the test would fail.

`ListFileExists` is easy to get wrong in one respect, which is treating an empty file as missing. I write an empty `DATA2.LIS` and expect true for list 2 and false for lists 1 and 3. Before any file exists, the answer must be false for all three.

`ListHasUnsavedChanges` compares the store with the file in the form a save would write. The interesting inputs are therefore changes that the file cannot show. With a saved price of 7, setting it to 7.01 writes "  7.01" and must count as a change, while 7.001 is still written as "  7.00" and must not. A price in period 4 of a list with 3 periods is not written either, so it must not count. A changed name, date, rank or timeliness, one stock fewer or one period fewer must each count. Every case starts from the saved store again, so one change cannot hide another.

A file that does not load has to count as an empty list. I use an empty file, a line of junk and a good file cut in half. The last is the useful one, because a reader that stores items as it goes has already taken in counts and names before it fails, and those must not leak into the comparison. Against each of the three, a fresh store has no unsaved changes and a filled store has some; with no file at all the answers are the same.

I keep these comparisons on list 1. Indicator values are read from that list only, so what the answer should be for lists 2 and 3 when those values differ is a separate question, and I prefer not to fix an answer here by guessing. The expectations for the failure and for unsaved changes rest on what the header promises, so running the new tests against the program is the remaining check. The opening comment of the tests also has to mention the new subjects.

@@ -1,13 +1,18 @@
 // The list files: exact bytes of a save, loads of good, odd and broken
-// files, the list-number question and runs over all three lists.
+// files, the list-number question, runs over all three lists, saves that
+// fail or do not end in the menu, and the check for unsaved changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/conversions.h"
 #include "base/failure.h"
+#include "base/print_target.h"
 #include "session/control_transfers.h"
 #include "session/list_load_save.h"
 #include "store/list_file.h"
@@ -60,6 +65,26 @@
   FillRichList(s.rs->list, stocks, periods, seed);
   return Save(s, list);
 }
+
+// Gathers what a save prints, with the line ends of a list file. It stands for the open file that
+// a caller of WriteListTo puts in place itself.
+class GatheredText : public PrintTarget {
+ public:
+  void PrintText(std::string_view text) override {
+    bytes += text;
+    column_ += static_cast<int>(text.size());
+  }
+  void EndLine() override {
+    bytes += kCrLf;
+    column_ = 1;
+  }
+  int Column() const override { return column_; }
+
+  std::string bytes;
+
+ private:
+  int column_ = 1;
+};
 
 // Splits at CR LF pairs only; a lone CR or LF stays inside its line, where a test can look for it.
 // Text after the last pair is not returned but fails the check at the end, so a file cut short
@@ -250,6 +275,47 @@
   EXPECT_EQ(lines[2], "STOCK 1-AB,STOCK 2-AB,STOCK 3(N),");
   EXPECT_EQ(sl.StockNames[66], "----");
   EXPECT_EQ(sl.StockNames[6], "");  // slots outside the offset are not touched
+}
+
+TEST(WriteList, FailedSaveKeepsTheOldFileAndTheStore) {
+  Session s;
+  StockList& sl = s.rs->list;
+  FillRichList(sl, 5, 3);
+  const std::string before = Save(s, 1);
+  sl.StockNames[2] = "CHANGED";
+  sl.PriceTable[2][1] = 7.25f;
+  // A directory under the name of the unfinished file stops the save for any user, whatever the
+  // permissions. It is not empty, so a plain remove cannot clear it away.
+  const std::filesystem::path blocked = s.dir / "DATA1.LIS.tmp";
+  std::filesystem::create_directories(blocked / "INSIDE");
+  EXPECT_THROW(WriteList(*s.rs), RunFailure);
+  EXPECT_NE(s.Dump().find("LIST NOT SAVED: "), std::string::npos) << s.Dump();
+  EXPECT_EQ(s.ReadFile("DATA1.LIS"), before);
+  EXPECT_EQ(sl.StockNames[2], "CHANGED");
+  EXPECT_EQ(sl.PriceTable[2][1], 7.25f);
+
+  // Once the way is free, the next save writes the changes that were kept.
+  std::filesystem::remove_all(blocked);
+  EXPECT_EQ(Lines(Save(s, 1))[2], "STOCK 1-AB,CHANGED,STOCK 3(N),");
+}
+
+TEST(WriteListTo, WritesTheSlotsOfTheOffsetAndLeavesTheFileAlone) {
+  Session s;
+  StockList& sl = s.rs->list;
+  const std::string old = RichFile(3, 2, 2, 5);
+  s.WriteFile("DATA2.LIS", old);
+  FillRichList(sl, 5, 2, 0, 30);
+  sl.SlotOffset = 30;
+  sl.AllListsMode = 1;
+  sl.CurrentList = 2;
+  GatheredText out;
+  EXPECT_NO_THROW(WriteListTo(*s.rs, out));
+  // The same bytes as an ordinary save of these stocks from slots 1 to 30.
+  EXPECT_EQ(out.bytes, RichFile(5, 2, 2));
+  EXPECT_EQ(s.Text(24, 29, 20), kSaving);
+  EXPECT_EQ(sl.StockNames[36], "----");
+  EXPECT_EQ(sl.StockNames[6], "");
+  EXPECT_EQ(s.ReadFile("DATA2.LIS"), old);
 }
 
 // ---- load -------------------------------------------------------------------
@@ -661,6 +727,16 @@
     if (c.list != 0) {
       EXPECT_EQ(s.Text(24, 29, 20), kSaving);
     }
+
+    // The save that stays asks the same question and takes the same replies; only its end differs.
+    Session t;
+    t.Keys({c.reply, ENTER});
+    EXPECT_EQ(SaveListAndStay(*t.rs), c.list != 0) << c.reply;
+    EXPECT_EQ(t.rs->list.CurrentList, c.list) << c.reply;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(t.FileExists(ListFileName(static_cast<float>(n))), n == c.list) << c.reply;
+    }
+    EXPECT_EQ(t.Row(23), question) << c.reply;
   }
 }
 
@@ -672,6 +748,72 @@
   EXPECT_THROW(SaveList(*s.rs), ToMainMenu);
   EXPECT_EQ(s.ReadFile("DATA2.LIS"), FreshListFile());
   EXPECT_EQ(s.backend.KeysLeft(), 0u);
+
+  // Nor does the save that stays ask: its script holds no key to answer with.
+  Session t;
+  t.rs->list.CurrentList = 3;
+  EXPECT_TRUE(SaveListAndStay(*t.rs));
+  EXPECT_EQ(t.ReadFile("DATA3.LIS"), FreshListFile());
+}
+
+// ---- unsaved changes ---------------------------------------------------------
+
+TEST(ListFileExists, CountsAnEmptyFile) {
+  Session s;
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(ListFileExists(*s.rs, static_cast<float>(n))) << n;
+  s.WriteFile("DATA2.LIS", "");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ListFileExists(*s.rs, static_cast<float>(n)), n == 2) << n;
+  }
+}
+
+TEST(ListHasUnsavedChanges, ComparesWhatASaveWouldWrite) {
+  Session s;
+  StockList& sl = s.rs->list;
+  FillRichList(sl, 5, 3);
+  sl.PriceTable[2][1] = 7;
+  const std::string file = Save(s, 1);
+  EXPECT_FALSE(ListHasUnsavedChanges(*s.rs));
+  const StockList saved = sl;
+  // A change that the file cannot show is no unsaved change.
+  const struct {
+    const char* name;
+    void (*change)(StockList&);
+    bool unsaved;
+  } cases[] = {
+      {"a name", [](StockList& l) { l.StockNames[2] = "OTHER"; }, true},
+      {"a price by a cent", [](StockList& l) { l.PriceTable[2][1] = 7.01f; }, true},
+      {"a price by less than a cent", [](StockList& l) { l.PriceTable[2][1] = 7.001f; }, false},
+      {"a price beyond the periods", [](StockList& l) { l.PriceTable[2][4] = 9; }, false},
+      {"a date", [](StockList& l) { l.PeriodDates[3] = 880620; }, true},
+      {"a rank", [](StockList& l) { l.EpsRank[5] = 99; }, true},
+      {"a timeliness", [](StockList& l) { l.Timeliness[1] = 5; }, true},
+      {"one stock fewer", [](StockList& l) { l.StockCount = 4; }, true},
+      {"one period fewer", [](StockList& l) { l.PeriodCount = 2; }, true},
+  };
+  for (const auto& c : cases) {
+    sl = saved;
+    c.change(sl);
+    EXPECT_EQ(ListHasUnsavedChanges(*s.rs), c.unsaved) << c.name;
+  }
+  EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+}
+
+TEST(ListHasUnsavedChanges, WithoutAUsableFileComparesWithAnEmptyList) {
+  // The good file cut in half gives its counts and names before it fails; they must not count.
+  const std::string good = RichFile(5, 3);
+  const std::string half = good.substr(0, good.size() / 2);
+  for (const std::string& bytes : {std::string(), std::string("JUNK LINE\r\n"), half}) {
+    Session s;
+    s.rs->list.CurrentList = 1;
+    EXPECT_FALSE(ListHasUnsavedChanges(*s.rs));  // no file yet
+    s.WriteFile("DATA1.LIS", bytes);
+    EXPECT_FALSE(ListHasUnsavedChanges(*s.rs)) << bytes;
+    FillRichList(s.rs->list, 5, 3);
+    EXPECT_TRUE(ListHasUnsavedChanges(*s.rs)) << bytes;
+    std::filesystem::remove(s.dir / "DATA1.LIS");
+    EXPECT_TRUE(ListHasUnsavedChanges(*s.rs));
+  }
 }
 
 // ---- as the user meets it ------------------------------------------------------
